When a function passed to `setFunction` throws a standard exception such as `std::runtime_error`, the script gets code -29 with that code's general text, and the message of the exception is lost. Nobody can then tell what went wrong in the application. The message from `what()` should become the message of the error, on top of anything the function had already recorded. The same should hold for a standard exception that reaches the engine's public calls. The code stays -29. `std::bad_alloc` still gives -28, and exceptions without a message behave as before.

`guarded` has two handlers today. `std::bad_alloc` becomes `EngineData::outOfMemory`, and `catch (...)` turns everything else into `EngineData::uncaughtException` with an empty text. The second handler never looks at the exception object, so a `std::runtime_error` that explains itself well is reported exactly like a thrown integer.

The case that matters more is an application function that a script calls. `Engine::setFunction` hands the `Function` to `data->setFunction` as it is. When a script calls it later, the call probably runs inside `EngineData::steady`, which has the same pair of handlers: `std::bad_alloc` gives -28, and `catch (...)` gives `fail(uncaughtException)` without any words. An application function is ordinary C++ and may well call code that throws standard exceptions, so this is where the lost message hurts most.

Take a function that throws `std::runtime_error("cannot open notes.txt")`. Today the exception leaves the function, the engine's catch-all takes it, and the script gets an exception with number -29 and the general text of that code. With the change, the function that the engine stores catches the exception itself, pushes a record of code -29 whose message is `cannot open notes.txt`, and returns -29. The application sees the same code as before, but now with a reason.

I could read the message in `steady`, but that template is part of `EngineData` and serves every native function, not just those of the application. The facade is the place where an application function enters the engine, and the contract of `Function` already allows it to return a code and put its words into the `Error`. Wrapping the function in `setFunction` uses that contract. The engine then sees a function that fails in the normal way, and needs no new path for exceptions.

The wrapper has to leave `std::bad_alloc` alone. That class derives from `std::exception`, so a single handler for `std::exception` would turn -28 into -29. I therefore catch `std::bad_alloc` first and rethrow it, so that the engine maps it as it does now. Anything that is not a `std::exception` matches neither handler and also passes through to the engine, which gives -29 with the general text as before.

An empty `std::function` needs care as well. A lambda around it would no longer be empty, and if `EngineData::setFunction` tests for that, the wrapper would hide it. I have not checked whether it does, so `withWords` returns an empty function unchanged. That keeps registration of such a value exactly as it is.

Turning the exception into a record belongs in one helper, because `guarded` needs it too. `pushException` passes false for `useTemplate`, so the words are the whole message. With true, the words would only replace a `%1` in the text of the code, and would vanish if that text has no placeholder. It also means that a `%1` inside the exception's own message, as in `bad pattern %1`, stays as written. If `what()` gives an empty string, an empty message would be worse than the present one, so the helper falls back to `pushCode` with `{}`, which is what `guarded` does now.

The helper runs inside exception handlers, and `guarded` is `noexcept`, so an exception that escaped from it there would end the program. `Error::push` never throws, but building a `String` from the bytes allocates and can give `std::bad_alloc`. I catch that inside the helper and answer `outOfMemory`. In that case the message is lost, but the code honestly says why. With a null `Error`, no string is built at all and only the code is returned.

The wrapping itself also needs memory, since a lambda that holds a `std::function` is probably too big for the small buffer of another one. So `withWords` is called inside the `guarded` work, where a failed allocation becomes -28 like any other failure of `setFunction`. The parameter is taken by value, so reassigning it touches nothing of the caller's. The running cost is one more indirect call for each call from a script, plus a `try` block that costs next to nothing as long as nothing is thrown.

Two details of the result deserve attention. If the function pushed records of its own before it threw, the new record goes on top of them, which is how `Error` is meant to be used by those further up; today they are probably dropped, because `fail(uncaughtException)` takes no records. Also, `String(const char *)` turns each byte into one unit of the same value. ASCII messages come out right, while a UTF-8 message with other characters shows its separate bytes. I accept that, because `what()` does not state its encoding and guessing one could spoil messages in another.

Existing callers should need no change. The reminders example registers a lambda that receives an `Error *`, and the scene example passes `print`; both keep their signature, and what they return goes through the wrapper untouched. For the same reason the public description of `Function` stays true: other exceptions still become -29. Only the message differs, so a caller that compares the text of -29 would notice, while one that compares codes would not.

A test should register a function that throws `std::runtime_error("cannot open notes.txt")`, evaluate a call to it, and expect -29 with that message in the newest record. Beside it belong a function that throws `std::bad_alloc` and gives -28, one that throws an `int` and keeps the general text, and one whose message is empty and keeps it too. A message containing `%1` should arrive unchanged. A script that catches the exception should find the words in `message` and -29 in `number`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <tvscript/Engine.h>
 
+#include <exception>
 #include <new>
 #include <utility>
 
 #include <tavrin/Array.h>
 #include <tavrin/Error.h>
+#include <tavrin/String.h>
 #include <tavrin/Variant.h>
 #include <tvscript/Object.h>
 
@@ -29,19 +31,60 @@
     return code;
 }
 
+// Answers uncaughtException, and records the words of the exception as the message. One without
+// words gets the text of the code. Each byte of the words becomes the unit of the same value.
+int pushException(Error *error, const std::exception &exception) noexcept
+{
+    const char *words = exception.what();
+    if (words == nullptr || *words == '\0')
+        return pushCode(error, EngineData::uncaughtException, {});
+    // This runs in handlers, which no second exception may leave. Only the copy of the words can
+    // fail, since a push never throws.
+    try {
+        // Without the template: the words are the whole message, and a "%1" in them stays.
+        if (error != nullptr)
+            error->push(EngineData::uncaughtException, String(words), nullptr, false);
+    } catch (const std::bad_alloc &) {
+        return pushCode(error, EngineData::outOfMemory, {});
+    }
+    return EngineData::uncaughtException;
+}
+
 // Runs what may run out of memory.
 template <class Work>
 int guarded(Error *error, Work work) noexcept
 {
     // No exception leaves the facade: bad_alloc becomes outOfMemory and anything else becomes
-    // uncaughtException.
+    // uncaughtException, with its words if it is a std::exception.
     try {
         return work();
     } catch (const std::bad_alloc &) {
         return pushCode(error, EngineData::outOfMemory, {});
+    } catch (const std::exception &exception) {
+        return pushException(error, exception);
     } catch (...) {
         return pushCode(error, EngineData::uncaughtException, {});
     }
+}
+
+// A function of the application that fails with the words of the std::exception that it throws,
+// where the engine would only give the text of uncaughtException.
+Engine::Function withWords(Engine::Function function)
+{
+    // An empty one stays empty, so that the engine sees what the application passed.
+    if (!function)
+        return function;
+    return [inner = std::move(function)](const Array &args, Variant &result, Error *error) {
+        // What is no std::exception passes through, and the engine answers for it.
+        try {
+            return inner(args, result, error);
+        } catch (const std::bad_alloc &) {
+            // A std::exception too, but the engine makes outOfMemory of it.
+            throw;
+        } catch (const std::exception &exception) {
+            return pushException(error, exception);
+        }
+    };
 }
 
 } // namespace
@@ -92,7 +135,11 @@
 
 int Engine::setFunction(const String &name, Function function, Error *error)
 {
-    return guarded(error, [&] { return data->setFunction(name, function, error); });
+    return guarded(error, [&] {
+        // Under the guard, because the wrapping takes memory.
+        function = withWords(std::move(function));
+        return data->setFunction(name, function, error);
+    });
 }
 
 int Engine::addClass(const String &name, Error *error)
